The picture tests of the cell-action centre compare little more than sizes. Their sample bitmaps are blank, so a loader or an editor action that loses the contents but keeps the width and height still passes.

The tests should check the pixels of bitmaps read from the PHOTO field and the data of the sample metafile. They should also cover refusing and accepting an edit over a picture that is already stored, a wrong value in any byte of the header's length, and unreadable bitmap data behind a valid header. The program itself must not change.

The weakness starts in BitmapBytes. It calls SetSize on a new TBitmap and streams the result without drawing anything. New pixels of a TBitmap are white, so every sample is a plain white rectangle. Such a sample carries only two facts, its width and its height, and the tests cannot ask for more than the sample contains.

The checks match that. In the LoadBlobPicture test the bitmap loop expects a width of 4 and a height of 2, and the ellipsis test expects 3 and 5. Suppose the loader made a bitmap of the right size and never filled in the pixels. The samples are white anyway, so even comparing colours would reveal nothing. The samples have to change first, and the checks after them.

I give each pixel a colour that depends on its position. Red is 10 + 35 * X, green is 20 + 30 * Y, and blue is one value for the whole picture, 200 by default. In the 4 by 2 sample the pixel at (0, 0) becomes (10, 20, 200) and the pixel at (3, 1) becomes (115, 50, 200). A picture mirrored left to right would have red 115 at (0, 0), where 10 is expected. One mirrored top to bottom would have green 50 there instead of 20.

These formulas stay within a byte for up to eight columns and eight rows: at X = 7 red is 255, and at Y = 7 green is 230. The largest samples I use are six columns wide or five rows high, so nothing wraps. I state the limit in the comment, because someone who later asks for a larger sample would otherwise get wrapped colour values without noticing.

Blue is a parameter for a separate reason. Replacing one 3 by 5 picture with another 3 by 5 picture cannot be checked by size at all. With blue 200 in the first and 90 in the second, every pixel differs, so a stale picture in the field fails at once. Without that parameter I would have to vary the size each time, and the test would again depend on the size to tell two pictures apart.

I considered drawing through the bitmap's canvas. Building a QImage and passing it to SetImage is simpler, since the file already uses QImage for the clipboard picture, and reading back through Image() is symmetrical. It also keeps drawing code out of a test that is about storage. The comparison masks off the alpha byte: the pattern is opaque, and I do not want the test to depend on how the bitmap class keeps a byte that the pattern does not describe.

The comparison belongs in one helper that takes the field, loads its picture, and checks width, height, graphic class and pixels. The size checks that exist today remain, now inside the helper. It stops before reading pixels if the image's size is wrong, because QImage::pixel must not be called with coordinates outside the image. A trace with the expected size and blue tells which call failed, since the reported line is otherwise the same for every caller.

The ellipsis test has a second gap. Its first run is meant to show that a refused edit does not reach the field, and it expects the field to be null and the dataset to be in dsBrowse. Both expectations would also hold if the editor never opened. Counting the hook's calls closes this. The later accepted run passes the same arguments with the dataset in the same state and does get its picture from the hook, so the refused run must call the hook too, and I expect exactly one call.

That test also starts from an empty field in every run. A refusal over a stored picture is the case where a user could lose data, so after the first accepted edit I keep the field's bytes, offer a 3 by 5 picture with blue 90 and refuse it. The bytes must be equal to the kept ones. Accepting the same offer must then give blue 90, and a further 6 by 2 picture must replace that one. Cancel must bring the field back to null and the dataset back to dsBrowse.

The hook captures its locals by reference, so the offered picture can change between runs without installing the hook again. For that, edited can no longer be const. The existing clean-up that resets the global hook stays where it is.

In the menu test the bar only records the commands, so clicking through the whole menu should leave the field as it was. I keep the 2 by 2 sample in a variable and compare the field's bytes with it after the clicks, which catches a menu item that writes to the field on its own. After the Cancel at the end the field should be null again, because the first menu in that test offers no "Save..." for the empty field.

For the metafile the present checks are the class and a width of 192. I do not want to write a height into the test that I have not derived from anything, so I load the same bytes into a TMetafile directly and compare heights. Pixels are the wrong measure for a vector picture. TMetafile keeps loaded data as it came and saves it unchanged, so the saved bytes must equal the sample, both with and without the eight-byte header. If the header were left in front of the data, that comparison would show it.

The wrong-length case changes only the low byte of the stored length today. A reader that looked at that byte alone would pass. I raise each of the four length bytes in turn, at positions 4 to 7, and expect width and height 0 every time. For a length of 86, stored as 56 00 00 00, raising the byte at position 5 gives 56 01 00 00, which is 342 and no longer matches.

The garbage that begins with "BM" is tried without a header only. Behind a valid header it should raise EInvalidGraphic as well, since the valid samples already show that the rest is read as if the header were not there. After both failures I store the good bitmap again and compare its pixels, so a failed load cannot leave something behind that spoils the next one. All of this rests on behaviour that the present checks and the class declarations already establish, and no program code has to change.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// Streams an in-memory bitmap of the given size. QByteArray's pointer-and-length constructor
-// copies the bytes, so the result stays valid after the local stream is gone.
-QByteArray BitmapBytes(Integer Width, Integer Height)
-{
+// The blue part of every pixel of a test picture, unless a test asks for another.
+constexpr int PatternBlue = 200;
+
+// The colour of one pixel of a test picture. Red tells the column and green the row, so a picture
+// that is blank, mirrored or turned does not match. Both stay within a byte for pictures of up to
+// eight columns and eight rows.
+QRgb PatternPixel(Integer X, Integer Y, int Blue)
+{
+    return qRgb(10 + 35 * X, 20 + 30 * Y, Blue);
+}
+
+// The bytes that a graphic saves. QByteArray's pointer-and-length constructor copies them, so the
+// result stays valid after the local stream is gone.
+QByteArray GraphicBytes(TGraphic& Graphic)
+{
+    TMemoryStream stream;
+    Graphic.SaveToStream(&stream);
+    return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
+}
+
+// Streams an in-memory bitmap of the given size, filled with the test pattern. Two bitmaps of one
+// size that were given different blues differ in every pixel.
+QByteArray BitmapBytes(Integer Width, Integer Height, int Blue = PatternBlue)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (Integer y = 0; y < Height; ++y)
+        for (Integer x = 0; x < Width; ++x)
+            image.setPixel(x, y, PatternPixel(x, y, Blue));
     TBitmap bitmap;
-    bitmap.SetSize(Width, Height);
-    TMemoryStream stream;
-    bitmap.SaveToStream(&stream);
-    return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
+    bitmap.SetImage(image);
+    return GraphicBytes(bitmap);
 }
 
 // Prefixes the data with eight bytes: 1, 0, 0, 1, then the data's length as a 32-bit number, low
@@ -42,6 +64,30 @@
 TBlobField* Photo(TItemsFixture& F)
 {
     return static_cast<TBlobField*>(F.Field("PHOTO"));
+}
+
+// Loads the field's picture and compares it with the test pattern, pixel by pixel. The alpha byte
+// is left out of the comparison, because the pattern says nothing about it.
+void ExpectStoredBitmap(TBlobField* Field, Integer Width, Integer Height, int Blue = PatternBlue)
+{
+    // Tells the calls apart, since a failure is reported with a line of this function.
+    SCOPED_TRACE(::testing::Message() << "expected " << Width << " by " << Height << ", blue " << Blue);
+    // LoadBlobPicture's result belongs to the caller, hence the unique_ptr.
+    std::unique_ptr<TPicture> picture(LoadBlobPicture(Field));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), Width);
+    EXPECT_EQ(picture->GetHeight(), Height);
+    auto* bitmap = dynamic_cast<TBitmap*>(picture->GetGraphic());
+    ASSERT_NE(bitmap, nullptr);
+    const QImage& image = bitmap->Image();
+    // QImage::pixel must not be asked for a point outside the image, so a wrong size ends the
+    // comparison here.
+    ASSERT_EQ(image.width(), Width);
+    ASSERT_EQ(image.height(), Height);
+    for (Integer y = 0; y < Height; ++y)
+        for (Integer x = 0; x < Width; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, PatternPixel(x, y, Blue) & 0xFFFFFFu)
+                << "pixel " << x << ", " << y;
 }
 
 // A bar that records the data operations its menu reaches.
@@ -131,7 +177,8 @@
     // The record must be in edit state before the field's bytes can be set. The picture in the
     // field brings "Save...", the one on the clipboard brings "Paste".
     f.Items->Edit();
-    Photo(f)->SetAsBytes(BitmapBytes(2, 2));
+    const QByteArray stored = BitmapBytes(2, 2);
+    Photo(f)->SetAsBytes(stored);
     {
         TPopupMenu menu(nullptr);
         fill(menu);
@@ -140,6 +187,10 @@
         for (Integer i = 0; i < menu.GetItems()->Count(); ++i)
             menu.GetItems()->Items(i)->Click();
         EXPECT_EQ(bar->Calls, (TCallLogQz{"Cut", "Copy", "Paste", "Delete", "Load", "Save"}));
+        // This bar only records the commands, so a changed field would mean that the menu wrote to
+        // it without going through the bar.
+        EXPECT_TRUE(Photo(f)->GetAsBytes() == stored);
+        ExpectStoredBitmap(Photo(f), 2, 2);
     }
     grid.SetReadOnly(true);
     {
@@ -150,6 +201,7 @@
         EXPECT_EQ(Captions(menu), (TCallLogQz{"Copy", "-", "Save..."}));
     }
     f.Items->Cancel();
+    EXPECT_TRUE(Photo(f)->IsNull());
     QApplication::clipboard()->clear();
     grid.SetDataSource(nullptr);
 }
@@ -246,13 +298,17 @@
     TTestBar* bar = grid.AddBar("PHOTO");
     TEditButtonQz* edit = bar->GetEditButton();
     edit->SetStyle(ebsEllipsisQz);
-    const QByteArray edited = BitmapBytes(3, 5);
+    // What the editor hands back, and how often it was opened. The hook refers to both, so later
+    // runs can offer another picture without installing the hook again.
+    QByteArray edited = BitmapBytes(3, 5);
+    int calls = 0;
     // The hook captures this by reference, so setting it to true later changes what the installed
     // hook returns.
     bool answer = false;
     // The hook changes the picture even when it answers false, so the first run shows that a
     // refused edit does not reach the field.
     ShowPictureEditorHookQz = [&](TPicture* Picture) {
+        ++calls;
         TMemoryStream stream;
         stream.WriteBuffer(edited.constData(), Integer(edited.size()));
         // Writing leaves the position at the end, so without the rewind the load would find no
@@ -271,6 +327,8 @@
         DBAxisGridQzCenter->GraphicCellButtonAction(&grid, bar, edit, nullptr, false, handled);
     };
     run(); // the editor refuses
+    // The editor did open, so it is the refusal that keeps the field null.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Photo(f)->IsNull());
     EXPECT_EQ(f.Items->GetState(), dsBrowse);
     answer = true;
@@ -283,10 +341,29 @@
     run();
     // The action itself moved the dataset from browse to edit; the test never calls Edit.
     EXPECT_EQ(f.Items->GetState(), dsEdit);
-    std::unique_ptr<TPicture> picture(LoadBlobPicture(Photo(f)));
-    EXPECT_EQ(picture->GetWidth(), 3);
-    EXPECT_EQ(picture->GetHeight(), 5);
+    ExpectStoredBitmap(Photo(f), 3, 5);
+
+    // Now the field holds a picture. The next one offered has the same size and differs only in
+    // its colours, so the size cannot tell which of the two is stored.
+    const QByteArray stored = Photo(f)->GetAsBytes();
+    edited = BitmapBytes(3, 5, 90);
+    answer = false;
+    calls = 0;
+    run();
+    EXPECT_EQ(calls, 1);
+    // A refused edit leaves the stored picture as it was, byte for byte.
+    EXPECT_TRUE(Photo(f)->GetAsBytes() == stored);
+    answer = true;
+    run();
+    ExpectStoredBitmap(Photo(f), 3, 5, 90);
+    // A picture of another size replaces the stored one just as well.
+    edited = BitmapBytes(6, 2, 90);
+    run();
+    ExpectStoredBitmap(Photo(f), 6, 2, 90);
+    // All the edits belong to one change of the record, so one Cancel takes them back.
     f.Items->Cancel();
+    EXPECT_TRUE(Photo(f)->IsNull());
+    EXPECT_EQ(f.Items->GetState(), dsBrowse);
     // The hook is global and refers to locals of this test, so it must be cleared before they go
     // out of scope.
     ShowPictureEditorHookQz = nullptr;
@@ -299,36 +376,52 @@
     TItemsFixture f;
     f.Items->Edit();
     const QByteArray bitmap = BitmapBytes(4, 2);
-    // The same picture must load with and without the eight-byte header. LoadBlobPicture's result
-    // belongs to the caller, hence the unique_ptr.
+    // The same picture must load with and without the eight-byte header.
     for (const QByteArray& data : {bitmap, WithHeader(bitmap)}) {
         Photo(f)->SetAsBytes(data);
-        std::unique_ptr<TPicture> picture(LoadBlobPicture(Photo(f)));
-        EXPECT_EQ(picture->GetWidth(), 4);
-        EXPECT_EQ(picture->GetHeight(), 2);
+        ExpectStoredBitmap(Photo(f), 4, 2);
     }
     // A metafile, read by the class the picture loader takes for it.
     QFile emf(QStringLiteral(CJ_METAFILE_SAMPLES "/metafile_emf/shapes.emf"));
     // ASSERT ends the test here, since the checks below mean nothing without the sample's bytes.
     ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
     const QByteArray metafile = emf.readAll();
+    // The sample loaded without a field in between, to compare the height with.
+    TMetafile direct;
+    direct.LoadFromBytes(metafile);
     for (const QByteArray& data : {metafile, WithHeader(metafile)}) {
         Photo(f)->SetAsBytes(data);
         std::unique_ptr<TPicture> picture(LoadBlobPicture(Photo(f)));
-        EXPECT_TRUE(dynamic_cast<TMetafile*>(picture->GetGraphic()));
+        auto* loaded = dynamic_cast<TMetafile*>(picture->GetGraphic());
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(picture->GetWidth(), 192);
+        EXPECT_EQ(picture->GetHeight(), direct.GetHeight());
+        // A metafile saves its data as it was loaded, so this must be the sample again, and
+        // without the header in front.
+        EXPECT_TRUE(GraphicBytes(*loaded) == metafile);
     }
     // Eight bytes that are no such header are not skipped: the data is no
     // picture then.
-    QByteArray wrongSize = WithHeader(bitmap);
-    // Changes the low byte of the stored length so that it no longer matches the data. The result
-    // is an empty picture of width 0, not an exception.
-    wrongSize[4] = char(wrongSize[4] + 1);
-    Photo(f)->SetAsBytes(wrongSize);
-    EXPECT_EQ(std::unique_ptr<TPicture>(LoadBlobPicture(Photo(f)))->GetWidth(), 0);
+    // Changes each of the four bytes of the stored length in turn, so that the length no longer
+    // matches the data. The result is an empty picture of no size, not an exception.
+    for (int i = 4; i < 8; ++i) {
+        QByteArray wrongSize = WithHeader(bitmap);
+        wrongSize[i] = char(wrongSize[i] + 1);
+        Photo(f)->SetAsBytes(wrongSize);
+        std::unique_ptr<TPicture> picture(LoadBlobPicture(Photo(f)));
+        EXPECT_EQ(picture->GetWidth(), 0) << "header byte " << i;
+        EXPECT_EQ(picture->GetHeight(), 0) << "header byte " << i;
+    }
     // Data that begins with the bitmap signature "BM" is taken for a bitmap, so the garbage after
-    // it raises EInvalidGraphic, unlike the unrecognised data above.
-    Photo(f)->SetAsBytes(QByteArray("BM") + QByteArray(40, '\x7f'));
-    EXPECT_THROW(std::unique_ptr<TPicture>(LoadBlobPicture(Photo(f))), EInvalidGraphic);
+    // it raises EInvalidGraphic, unlike the unrecognised data above. A valid header in front is
+    // skipped and changes nothing about that.
+    const QByteArray garbage = QByteArray("BM") + QByteArray(40, '\x7f');
+    for (const QByteArray& data : {garbage, WithHeader(garbage)}) {
+        Photo(f)->SetAsBytes(data);
+        EXPECT_THROW(std::unique_ptr<TPicture>(LoadBlobPicture(Photo(f))), EInvalidGraphic);
+    }
+    // A failed load leaves nothing behind that would spoil the next one.
+    Photo(f)->SetAsBytes(bitmap);
+    ExpectStoredBitmap(Photo(f), 4, 2);
     f.Items->Cancel();
 }
